When a look check in the panel's X11 tests times out, its message says too little. A failed shape check reports just that a wait was false, so nobody can tell whether the window was unshaped, had no shape, or missed one corner. The menu check prints a share of 1 both for a menu that is wholly wrong on screen and for pictures whose sizes do not match. Failed checks of the panel's and the cat's shapes and of the drawn menus should state what was expected and what was last seen. What passes and what fails must stay the same.

These tests poll the X server until a window looks right, and each look is judged by a helper that gives back a bare value. `coversWholeWindow`, `shapedToRoundedOutline` and `shapedToTheCat` return a `bool`, and `differingShare` returns a `double`. The waiting lambda reduces each of them to true or false, so when the wait runs out, `EXPECT_TRUE` knows that the value was false and nothing more. The region that was read from the server is gone by then.

That hurts most in the test that starts and stops a compositor. It runs the same pair of shape checks twice, once before the compositor starts and once after it stops, with the opposite pair in between. A failure there can mean that the window kept its old shape, that it has no shape at all, or that the shape is nearly right. These point at different faults, and today they all print the same text. Such failures often depend on timing, so repeating the run to learn more is a poor answer.

`shapedToRoundedOutline` is the widest of the three. It joins seven point tests with `&&`: the middle, the middles of the top and left edges, and the four corners. Take a 1200x300 window that the server holds as one full rectangle. The points (600, 150), (600, 0) and (0, 150) are inside as wanted, but (0, 0) is inside too, so the result is false. The reader is not told that a corner was the cause, nor that the window was not shaped at all.

The menu check has a different flaw. It does print a number, but that number has two meanings. `differingShare` returns 1.0 when the two images differ in size or the drawn one is null, and it also yields 1 when every pixel differs. For a 200x100 menu shown as a black box over a white drawing, the message ends in "card menu 1". If the grab from the screen came back empty, the message would end in exactly the same words, although the second case says nothing about how the menu was drawn.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a text, converts to `bool`, and has its text printed by `EXPECT_TRUE`. If the checks return it, each one can explain its own failure at the point where it still holds the data. I prefer that to streaming a description after each `EXPECT_TRUE`, because that would repeat the same expression at six shape checks and would need a fresh request to the server, which might answer differently from what the check saw.

The remaining question is how the text survives the polling. A small waiting helper, `comesToPass`, takes a check and a widget, stores the latest result on every round, and returns that stored result when `waitForLooks` gives up. The message therefore describes the last state that was judged. Raising a failure inside the checks themselves would be wrong here: the early rounds are expected to fail while the window settles, and each of them would then count against the test.

For the shape checks, one function builds the failure text from a sentence about what was wanted and the region that was read. It gives the number of rectangles, the size and position of their bounding rectangle, and the size of the window. Those few numbers separate the usual cases. One rectangle with the window's own size means unshaped, zero rectangles means that no shape was obtained, and many rectangles within a plausible bound mean that the outline is slightly off. Listing all the rectangles would bury this, since a rounded outline or a cat probably consists of dozens of them.

In `shapedToRoundedOutline` I turn the seven conditions into a table of points, each with the sentence to print and whether the point belongs inside. The loop stops at the first point that disagrees. For the 1200x300 window above, the message becomes "the top left corner should be outside the shape", followed by 1 rectangle(s) within 1200x300 at (0, 0). The points and the expected sides are the ones tested now, so the verdict is the same for every region.

`showsWhatItDraws` takes the place of `differingShare`. It reports both image sizes when they do not match and otherwise the count of differing pixels out of the total. The black 200x100 menu then reads as 20000 of 20000 pixels, and an empty grab reads as 200x100 drawn against 0x0 shown. The name of the menu is still streamed after the assertion, so it stays clear which of the two menus failed.

The limit of 0.02 moves from the test into this function, and I have to keep its comparison strict. With 20000 pixels, 399 differing ones give 0.01995 and pass, while 400 give 0.02 and fail, both now and afterwards. The size mismatch also keeps its effect: 1.0 was never below the limit, and a failure result keeps the wait going in the same way. The tolerance of 24 per pixel is not involved.

The timing is unaffected as well. `comesToPass` goes through `waitForLooks` with its default timeout, so a check that settles late gets the same time as before. Its stored result starts out as a failure saying that nothing was checked, which matters only if the wait ended without ever calling the predicate. I do not expect that to happen, but an empty message would be a poor thing to leave for that case.

I see no need for a separate test of the messages. The existing cases exercise every check on its passing side, and they pin the conditions that must not drift: rounded and cat shapes without a compositor, whole windows with one, and shapes again after it stops. To confirm the texts by hand, it is enough to swap an expectation for a moment, for example by asking for a rounded outline while the compositor runs, and to read what is printed.

@@ -75,8 +75,8 @@
     return values;
 }
 
-// How many pixels of what the X server shows differ from what the widget draws.
-double differingShare(QWidget* widget) {
+// The X server shows what the widget draws: less than 2 % of the pixels differ.
+::testing::AssertionResult showsWhatItDraws(QWidget* widget) {
     const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect frame = widget->geometry();
     const QImage shown = QGuiApplication::primaryScreen()
@@ -84,7 +84,9 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (drawn.size() != shown.size() || drawn.isNull()) {
-        return 1.0;
+        return ::testing::AssertionFailure()
+               << "the widget draws " << drawn.width() << "x" << drawn.height() << " pixels, the X server shows "
+               << shown.width() << "x" << shown.height();
     }
     qint64 differing = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -97,7 +99,11 @@
             }
         }
     }
-    return double(differing) / double(drawn.width() * drawn.height());
+    const int total = drawn.width() * drawn.height();
+    if (double(differing) / double(total) < 0.02) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels are not as the widget draws them";
 }
 
 // The window's bounding shape as the X server holds it, in window
@@ -118,28 +124,69 @@
     return region;
 }
 
-bool coversWholeWindow(QWidget* window) {
-    return boundingShape(window) == QRegion(QRect(QPoint(0, 0), window->size()));
+// A failed shape check: what it wanted and the shape it saw.
+::testing::AssertionResult shapeFailure(QWidget* window, const QRegion& shape, const char* wanted) {
+    const QRect bounds = shape.boundingRect();
+    return ::testing::AssertionFailure()
+           << wanted << "; the shape is " << shape.rectCount() << " rectangle(s) within " << bounds.width() << "x"
+           << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "), the window " << window->width()
+           << "x" << window->height();
+}
+
+::testing::AssertionResult coversWholeWindow(QWidget* window) {
+    const QRegion shape = boundingShape(window);
+    return shape == QRegion(QRect(QPoint(0, 0), window->size()))
+               ? ::testing::AssertionSuccess()
+               : shapeFailure(window, shape, "the shape should cover the whole window");
 }
 
 // Shaped to a rounded outline: the middle and the edges' middles are in, the
 // four corner pixels out.
-bool shapedToRoundedOutline(QWidget* window) {
+::testing::AssertionResult shapedToRoundedOutline(QWidget* window) {
     const QRegion shape = boundingShape(window);
     const int w = window->width();
     const int h = window->height();
-    return shape.contains(QPoint(w / 2, h / 2)) && shape.contains(QPoint(w / 2, 0)) &&
-           shape.contains(QPoint(0, h / 2)) && !shape.contains(QPoint(0, 0)) && !shape.contains(QPoint(w - 1, 0)) &&
-           !shape.contains(QPoint(0, h - 1)) && !shape.contains(QPoint(w - 1, h - 1));
+    const struct {
+        const char* wanted;
+        QPoint point;
+        bool inside;
+    } places[] = {
+        {"the middle should be inside the shape", QPoint(w / 2, h / 2), true},
+        {"the top edge's middle should be inside the shape", QPoint(w / 2, 0), true},
+        {"the left edge's middle should be inside the shape", QPoint(0, h / 2), true},
+        {"the top left corner should be outside the shape", QPoint(0, 0), false},
+        {"the top right corner should be outside the shape", QPoint(w - 1, 0), false},
+        {"the bottom left corner should be outside the shape", QPoint(0, h - 1), false},
+        {"the bottom right corner should be outside the shape", QPoint(w - 1, h - 1), false},
+    };
+    for (const auto& place : places) {
+        if (shape.contains(place.point) != place.inside) {
+            return shapeFailure(window, shape, place.wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shaped to the cat: something of it is in, less than the whole square.
-bool shapedToTheCat(QWidget* window) {
+::testing::AssertionResult shapedToTheCat(QWidget* window) {
+    const QRegion shape = boundingShape(window);
     int area = 0;
-    for (const QRect& r : boundingShape(window)) {
+    for (const QRect& r : shape) {
         area += r.width() * r.height();
     }
-    return area > 0 && area < window->width() * window->height();
+    return area > 0 && area < window->width() * window->height()
+               ? ::testing::AssertionSuccess()
+               : shapeFailure(window, shape, "the shape should cover a part of the window, not all of it");
+}
+
+// Waits until the check passes for the widget; when it does not in time, the
+// failure is the one the check gave last.
+::testing::AssertionResult comesToPass(::testing::AssertionResult (*check)(QWidget*), QWidget* widget) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing was checked";
+    if (waitForLooks([&] { return bool(last = check(widget)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return last;
 }
 
 struct PanelLooksX11 : ::testing::Test {
@@ -210,8 +257,7 @@
         ASSERT_TRUE(waitForLooks([] { return openMenu() && openMenu()->isVisible(); })) << m.name;
         QMenu* menu = openMenu();
         // What the server shows comes to match what the menu draws (not a black box).
-        double share = 1.0;
-        EXPECT_TRUE(waitForLooks([&] { return (share = differingShare(menu)) < 0.02; })) << m.name << " " << share;
+        EXPECT_TRUE(comesToPass(showsWhatItDraws, menu)) << m.name;
         menu->close();
         ASSERT_TRUE(waitForLooks([] { return !openMenu(); }));
     }
@@ -257,21 +303,21 @@
     // No compositor: opaque, the corners and the cat's surroundings cut away.
     ASSERT_FALSE(NonactivatingPanel::isCompositing());
     EXPECT_FALSE(panel->usesTranslucency());
-    EXPECT_TRUE(waitForLooks([&] { return shapedToRoundedOutline(panel); }));
-    EXPECT_TRUE(waitForLooks([&] { return shapedToTheCat(cat); }));
+    EXPECT_TRUE(comesToPass(shapedToRoundedOutline, panel));
+    EXPECT_TRUE(comesToPass(shapedToTheCat, cat));
 
     // A compositor starts: both turn see-through and lose their shapes.
     ASSERT_TRUE(compositor.start(QStringLiteral("xcompmgr"), {}));
     ASSERT_TRUE(waitForLooks([&] { return panel->usesTranslucency() && cat->usesTranslucency(); }));
     EXPECT_TRUE(panel->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE(waitForLooks([&] { return coversWholeWindow(panel); }));
-    EXPECT_TRUE(waitForLooks([&] { return coversWholeWindow(cat); }));
+    EXPECT_TRUE(comesToPass(coversWholeWindow, panel));
+    EXPECT_TRUE(comesToPass(coversWholeWindow, cat));
 
     // It stops: opaque and shaped again.
     compositor.stop();
     ASSERT_TRUE(waitForLooks([&] { return !panel->usesTranslucency() && !cat->usesTranslucency(); }));
-    EXPECT_TRUE(waitForLooks([&] { return shapedToRoundedOutline(panel); }));
-    EXPECT_TRUE(waitForLooks([&] { return shapedToTheCat(cat); }));
+    EXPECT_TRUE(comesToPass(shapedToRoundedOutline, panel));
+    EXPECT_TRUE(comesToPass(shapedToTheCat, cat));
 }
 
 }  // namespace
